The saved-state tests follow only the gain and the count. The enumerated mode and the boolean enable parameter are never saved and restored with known values, so a fault that drops or misplaces either one in the class info would go unnoticed. Please extend the tests so that all four kinds of parameter are checked in the stored data and after a restore. They should also cover a restore into a newly opened instance, a state whose values differ from its named preset, and shortened data that ends after each of the first four parameters. Existing checks must stay as strict.

The state tests exist to show that a host gets its settings back, but they look at a narrow part of those settings. The test effect has four kinds of parameter that a user sets: a double gain, an enumerated mode, a boolean enable and an integer count. A fifth parameter is another double with a long name. SavedUnit sets and moves only kTestGain and kTestCount, and its ExpectUnchanged reads only those two.

The check of the stored bytes is narrower still. ClassInfoHoldsTheSixKeys requires the data to be 8 * kNumTestParams bytes long, then copies out one double at offset 8 * kTestGain and compares it with 1.25. If the wrapper wrote the mode as 0 at its offset, the length would still be right and the gain would still be 1.25, so that test would pass.

The fix belongs in two small views of the parameters that the tests can share. One reads the "data" value of a state into a vector of doubles, and the other reads the parameters before kTestFirstDiagnostic through the host interface. With both, a test can compare whole settings instead of picking single values. A third helper sets gain, mode, enable and count together, because several tests need the same four calls.

I stop at kTestFirstDiagnostic on purpose. The parameters from there on count calls to the plug-in or report what it was last given, and a restore itself causes such calls. Comparing them before and after would tie the tests to the number of notifications, which is not what a saved setting means.

In the class info test I set gain 1.25, mode 2, enable 1 and count 9, then read all the doubles. The old lines compare only the 1.25. The new ones also expect 2.0, 1.0 and 9.0 at indices kTestMode, kTestEnable and kTestCount. A final comparison of the first five doubles with what the host reads also covers the long-named parameter, at whatever value it has when the unit opens.

The length check must not become weaker when the bytes turn into a vector, because integer division would hide a few stray bytes at the end. The helper therefore expects the byte count to be a multiple of sizeof(double), and the test requires exactly kNumTestParams values. Together these say the same as the old comparison with 8 * kNumTestParams. The helper also records a failure and returns an empty vector when the key is absent, and the size assertion then stops the test before any indexing.

Restoring the mode and the switch needs some care. A restore selects the preset named in the state before it applies the data, so a single boolean value could come back correctly from the preset alone. Going through all three modes with both switch positions removes that doubt: one preset holds one combination, so it cannot supply all six.

Take mode 2 with enable 1 as an example. The unit is saved at gain 1.5, mode 2, enable 1 and count 9, then moved to 0.25, 0, 0 and 2, so each of the four differs from its saved value. After the restore, the vector read from the unit must equal the one read before the save. I use 1.5 and 0.25 because both are exact in binary floating point, which makes exact comparison fair.

A session that is reopened does not restore into the instance that made the state. One new test therefore saves from a unit in an inner scope, lets that unit close, and restores into a newly opened one. This shows that the dictionary does not depend on its maker. A neighbouring open instance with different settings must keep them, which guards against state that is accidentally shared between instances.

The present tests select the preset "Second" through a state only when the data is missing, and then the count becomes the preset's 7 and the call fails. The successful counterpart is worth pinning down: the same name with the data intact must select preset 1 and still give count 9 and gain 1.7. If the preset were applied after the data, the count would be 7 and this test would fail.

The short data test uses one double, 1.5, and expects count 5 from the named preset. I keep that case as the first step of a loop that adds one value at a time from 1.5, 2.0, 1.0 and 9.0. With two values the gain must be 1.5 and the mode 2, while the count is still 5. With four values the count must be 9. This pins the slot order and where the restore stops, which a single value cannot do.

For the uncovered slots in that loop I check only the count, since its preset value of 5 is already pinned there. I do not assert values for mode and enable before their slots are covered, because I would be guessing what the preset holds. Data that ends in the middle of a double is also left alone, since nothing in these lines settles what should happen to it.

In SavedUnit I keep the two parameters that it moves and record all five user values after the move. ExpectUnchanged keeps its exact comparisons with 0.3 and 2 and adds a comparison with that record, so each refused restore also has to leave mode, enable and the long-named parameter alone. Moving the other two in this fixture as well is an alternative, but probably some tests depend on how many changes follow the save, and the new tests already move all four.

Ownership follows the existing convention. GetState returns a list that the test releases, Put takes over freshly created objects, and the data helper borrows the value and releases only its own key. In the class info test I release the state as soon as the doubles are copied, so a failed size assertion no longer leaves it unreleased. Nothing in the wrapper changes. All expectations should hold for it as it stands, because they extend the layout and the order of preset and data that the present checks already rely on.

@@ -80,6 +80,23 @@
                       static_cast<CFIndex>(values.size() * sizeof(double)));
 }
 
+// The doubles stored under "data", one per parameter. A missing key records a test failure and
+// returns no values; so does a trailing part of a double, which is left out.
+std::vector<double> DataValues(CFDictionaryRef state)
+{
+  CFStringRef key = MakeString("data");
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, key));
+  CFRelease(key);
+  EXPECT_NE(nullptr, data);
+  if (!data) return {};
+  const size_t nBytes = static_cast<size_t>(CFDataGetLength(data));
+  EXPECT_EQ(0u, nBytes % sizeof(double));
+  std::vector<double> values(nBytes / sizeof(double));
+  if (!values.empty())
+    std::memcpy(values.data(), CFDataGetBytePtr(data), values.size() * sizeof(double));
+  return values;
+}
+
 // The caller must release the returned presetName. The number stays -1 if the get fails.
 AUPreset PresentPreset(AudioUnit unit)
 {
@@ -107,6 +124,25 @@
                               &preset, sizeof(preset));
 }
 
+// The parameters a user sets, as the host reads them. The diagnostic ones after them are left out,
+// because a restore itself changes what they count.
+std::vector<float> UserParams(const Unit& unit)
+{
+  std::vector<float> values;
+  for (AudioUnitParameterID id = kTestGain; id < kTestFirstDiagnostic; ++id)
+    values.push_back(unit.Param(id));
+  return values;
+}
+
+// One parameter of each kind: double, enumerated, boolean and integer.
+void SetUserParams(const Unit& unit, float gain, float mode, float enable, float count)
+{
+  unit.SetParam(kTestGain, gain);
+  unit.SetParam(kTestMode, mode);
+  unit.SetParam(kTestEnable, enable);
+  unit.SetParam(kTestCount, count);
+}
+
 // A unit with a saved state in which the gain is 1.7 and the count 9.
 struct SavedUnit
 {
@@ -114,6 +150,7 @@
   // therefore visible, and ExpectUnchanged proves a refused one changed nothing.
   Unit unit{TestPlugComponent()};
   CFMutableDictionaryRef state;
+  std::vector<float> moved; // every user parameter after the move
   SavedUnit()
   {
     unit.SetParam(kTestGain, 1.7f);
@@ -121,12 +158,14 @@
     state = GetState(unit);
     unit.SetParam(kTestGain, 0.3f);
     unit.SetParam(kTestCount, 2.0f);
+    moved = UserParams(unit);
   }
   ~SavedUnit() { CFRelease(state); }
   void ExpectUnchanged()
   {
     EXPECT_EQ(0.3f, unit.Param(kTestGain));
     EXPECT_EQ(2.0f, unit.Param(kTestCount));
+    EXPECT_EQ(moved, UserParams(unit));
   }
 };
 } // namespace
@@ -134,7 +173,7 @@
 TEST(AUState, ClassInfoHoldsTheSixKeys)
 {
   Unit unit(TestPlugComponent());
-  unit.SetParam(kTestGain, 1.25f);
+  SetUserParams(unit, 1.25f, 2.0f, 1.0f, 9.0f);
   CFMutableDictionaryRef state = GetState(unit);
   ASSERT_NE(nullptr, state);
   EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(state));
@@ -145,17 +184,20 @@
   EXPECT_EQ(static_cast<SInt32>(kAudioUnitType_Effect), Number(state, "type"));
   EXPECT_EQ(kTestUniqueID, Number(state, "subtype"));
   EXPECT_EQ(kTestMfrID, Number(state, "manufacturer"));
-  CFStringRef nameKey = MakeString("name"), dataKey = MakeString("data");
+  CFStringRef nameKey = MakeString("name");
   EXPECT_EQ(kTestPresetName, Text(static_cast<CFStringRef>(CFDictionaryGetValue(state, nameKey))));
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, dataKey));
-  ASSERT_EQ(static_cast<CFIndex>(8 * kNumTestParams), CFDataGetLength(data));
-  double gain = 0.0;
-  // Each parameter is a double at offset 8 * index.
-  std::memcpy(&gain, CFDataGetBytePtr(data) + 8 * kTestGain, sizeof(gain));
-  EXPECT_EQ(1.25, gain);
   CFRelease(nameKey);
-  CFRelease(dataKey);
+  // Each parameter is a double at offset 8 * index, whatever its kind.
+  const std::vector<double> values = DataValues(state);
   CFRelease(state);
+  ASSERT_EQ(static_cast<size_t>(kNumTestParams), values.size());
+  EXPECT_EQ(1.25, values[kTestGain]);
+  EXPECT_EQ(2.0, values[kTestMode]);
+  EXPECT_EQ(1.0, values[kTestEnable]);
+  EXPECT_EQ(9.0, values[kTestCount]);
+  // The long-named parameter keeps its opening value, and the data agree with what the host reads.
+  EXPECT_EQ(UserParams(unit),
+            std::vector<float>(values.begin(), values.begin() + kTestFirstDiagnostic));
 }
 
 TEST(AUState, RestoringTheClassInfoSetsTheSavedValues)
@@ -183,6 +225,51 @@
   EXPECT_EQ(noErr, SetState(synth, synthState));
   EXPECT_EQ(0.625f, synth.Param(kSynthLevel));
   CFRelease(synthState);
+}
+
+TEST(AUState, EveryModeAndSwitchPositionIsRestored)
+{
+  // The restore selects the named preset before it applies the data, so one setting alone could
+  // come back from the preset. No preset can supply all six.
+  for (int mode = 0; mode < 3; ++mode)
+  {
+    for (int enable = 0; enable < 2; ++enable)
+    {
+      Unit unit(TestPlugComponent());
+      SetUserParams(unit, 1.5f, static_cast<float>(mode), static_cast<float>(enable), 9.0f);
+      const std::vector<float> savedParams = UserParams(unit);
+      CFMutableDictionaryRef state = GetState(unit);
+      // Each of the four moves away from its saved value.
+      SetUserParams(unit, 0.25f, static_cast<float>((mode + 1) % 3),
+                    static_cast<float>(1 - enable), 2.0f);
+      EXPECT_EQ(noErr, SetState(unit, state));
+      EXPECT_EQ(static_cast<float>(mode), unit.Param(kTestMode));
+      EXPECT_EQ(static_cast<float>(enable), unit.Param(kTestEnable));
+      EXPECT_EQ(savedParams, UserParams(unit)) << "mode " << mode << ", enable " << enable;
+      CFRelease(state);
+    }
+  }
+}
+
+TEST(AUState, AStateRestoresInANewInstanceAlone)
+{
+  CFMutableDictionaryRef state = nullptr;
+  std::vector<float> savedParams;
+  {
+    Unit closed(TestPlugComponent());
+    SetUserParams(closed, 1.5f, 2.0f, 1.0f, 9.0f);
+    savedParams = UserParams(closed);
+    state = GetState(closed);
+  }
+  // As in a reopened session, the instance that made the state is gone.
+  Unit reopened(TestPlugComponent());
+  Unit neighbour(TestPlugComponent());
+  SetUserParams(neighbour, 0.25f, 1.0f, 0.0f, 2.0f);
+  const std::vector<float> neighbourParams = UserParams(neighbour);
+  EXPECT_EQ(noErr, SetState(reopened, state));
+  EXPECT_EQ(savedParams, UserParams(reopened));
+  EXPECT_EQ(neighbourParams, UserParams(neighbour));
+  CFRelease(state);
 }
 
 TEST(AUState, ForeignOrIncompleteDictionariesAreRefused)
@@ -247,15 +334,38 @@
   EXPECT_EQ(7.0f, saved.unit.Param(kTestCount));
 }
 
+TEST(AUState, SavedValuesWinOverTheNamedPreset)
+{
+  SavedUnit saved;
+  Put(saved.state, "name", MakeString("Second"));
+  EXPECT_EQ(noErr, SetState(saved.unit, saved.state));
+  EXPECT_EQ("1:Second", PresentPresetName(saved.unit));
+  EXPECT_FLOAT_EQ(1.7f, saved.unit.Param(kTestGain));
+  EXPECT_EQ(9.0f, saved.unit.Param(kTestCount)); // the preset's own count is 7
+}
+
 TEST(AUState, ShortDataRestoresWhatItCovers)
 {
-  SavedUnit saved;
-  // A single double covers only the first parameter slot, which is where gain is stored. The
-  // remaining parameters are left as the selected preset set them.
-  Put(saved.state, "data", MakeData({1.5}));
-  EXPECT_EQ(noErr, SetState(saved.unit, saved.state));
-  EXPECT_EQ(1.5f, saved.unit.Param(kTestGain));
-  EXPECT_EQ(5.0f, saved.unit.Param(kTestCount)); // as the named preset left it
+  // The first four slots hold gain, mode, enable and count. The data grow by one slot per round,
+  // and the parameters beyond them are left as the selected preset set them.
+  std::vector<double> covered;
+  for (double value : {1.5, 2.0, 1.0, 9.0})
+  {
+    covered.push_back(value);
+    SavedUnit saved;
+    Put(saved.state, "data", MakeData(covered));
+    EXPECT_EQ(noErr, SetState(saved.unit, saved.state)) << covered.size();
+    for (size_t i = 0; i < covered.size(); ++i)
+    {
+      EXPECT_EQ(static_cast<float>(covered[i]),
+                saved.unit.Param(static_cast<AudioUnitParameterID>(i)))
+          << "slot " << i << " of " << covered.size();
+    }
+    if (covered.size() <= static_cast<size_t>(kTestCount))
+    {
+      EXPECT_EQ(5.0f, saved.unit.Param(kTestCount)); // as the named preset left it
+    }
+  }
 }
 
 TEST(AUState, ALongNameIsCutSafely)
